When a case of the event path benchmark ends with last_words_shown=no, the error output says only that the lamps do not show the last event. It does not say which board's panel is wrong, which lines differ, or whether that board got any event. For each such panel, report on stderr the board, how many events reached its callback, the last and shown input and output words, and the numbers of the wrong lines. A panel whose callback got no event should be reported as such. The stdout lines and the exit status stay as they are.

The check at the end of a case folds every panel into one boolean. For each board, result.lastWordsShown is combined with three conditions: lastSeq() is above 0, the shown inputs equal the last inputs under the mask, and the shown outputs equal the last outputs under the mask. What remains after the loop is a yes or a no. The board number, the words and the reason for the failure are all known inside the loop body, and they are dropped there.

The failure message can therefore only be general. It names the case by boards, rate, log and library, and then says that the lamps do not show the last event. With sixteen boards open, which is the most the library allows, a reader cannot tell whether one panel is wrong or all sixteen are. The reader also cannot tell whether one lamp is off or the whole word is old, and these point to different faults.

In one case the message is even misleading. If no event ever reached a board's callback, lastSeq() is 0 and the case fails, although the lamps may be perfectly right for what the panel was told. The fault then probably lies in the source or the library and not in the panel's drawing. The report should separate this case from a real mismatch.

There is a second loss in the expression itself. Because result.lastWordsShown is the first operand of the && chain, the first bad board makes the chain short-circuit for all boards after it, so their words are not compared at all. That is fine for a single boolean, but a report per panel needs the comparison for each board. I turn the chain into an if that tests the three conditions negated and joined with ||, which is the exact complement of the present test for one board.

When that if is true, I set result.lastWordsShown to false and append a small record to a vector in Result. The record holds the board, the event count, and the last and shown words for inputs and outputs. I keep the boolean as it is instead of deriving it from the vector, because the code that prints the result already reads it, and the printed yes or no then keeps its meaning.

I could print directly from the loop in runCase, which would need no record. But the header line that names the case is printed later, in main, so the details would come out before the line they belong to. Carrying the records in Result keeps runCase to measuring and leaves the output to the caller. The details then follow directly after the existing message on stderr.

I leave stdout alone. The event_path line is made of key=value pairs, and somebody may well parse it or compare it between runs, so a new field of variable length there would be a nuisance. The details are only of interest when something is wrong, and the present message for that already goes to stderr. The exit status does not move either, since allShown is still set to false in the same block.

For the content of a line, I print both words in hexadecimal and also the numbers of the lines that differ, which are the set bits of the exclusive or of the two words. The words alone would do in principle, but finding the bit in which two eight-digit numbers differ is tedious, and lamps are looked for by number. When one of the two words is right, its list reads none, so the field is never empty. The numbers run from 0 to 31, as bits of the word.

Take board 3 with 1200 events, last inputs 0x00000005, shown inputs 0x00000004, and outputs 0x00000010 on both sides. Under the present lines the result becomes false, and stderr carries only the general sentence. Under the new lines that sentence is followed by stale_panel board=3 events=1200 inputs_last=00000005 inputs_shown=00000004 inputs_wrong=0 outputs_last=00000010 outputs_shown=00000010 outputs_wrong=none. It is then plain that input 0 went on and its lamp did not follow.

Now take board 7 whose callback got nothing. lastSeq() is 0 and its last words are still the initial zeros. The present lines fail the case with the same sentence about lamps. The new lines print stale_panel board=7 events=0: no event reached its callback. I leave out the words there, because zeros that nobody sent would look like a real last state.

The masks need some care. The last words are reduced to the lines the board has, while the shown words are taken as the lamps stand, and I keep it that way. A lamp that is lit beyond the board's lines thus still counts as wrong, and it appears in the list by its number. The frame number that the panel shows is not part of the present comparison. DeliveredEvents offers no last frame to set against it, so I do not report it. The event count covers all events since the source was opened, not just those of the timed part, and the comment on the record says so.

Since this is a benchmark, its own run is the main check. A good run must print no stale_panel line and keep exit status 0, provided no case reports an error. A test of the report should pin down three things: two bad panels in one case give two lines, a single differing bit gives exactly its number, and a board without events gets the separate wording. The comment at the top of the program also has to describe the new lines, because it is where the output format is documented.

@@ -19,7 +19,13 @@
 // timer_late_max_ms is how late a 10 ms timer of the window fired at worst;
 // open_attempts (network) how many opens the 16 streaming boards took.
 // At the end the events are stopped, each panel is brought to the front and
-// must show the last words its callback got (last_words_shown; the program then exits non-zero).
+// must show the last words its callback got (last_words_shown). When one does
+// not, the program exits non-zero, and stderr has a line for each such panel:
+//   stale_panel board=B events=N inputs_last=… inputs_shown=… inputs_wrong=…
+//     outputs_last=… outputs_shown=… outputs_wrong=…
+// with the words in hexadecimal and the numbers of the lines that differ
+// ("none" when that word is right), or, when the callback got no event at all,
+//   stale_panel board=B events=0: no event reached its callback
 // Each case runs with the panels' event records off and on, one after the
 // other, so that the difference of gui_us_per_event is what recording costs
 // the window's thread. The fake build's last line
@@ -104,6 +110,15 @@
     }
 };
 
+// A panel that does not show the last words its callback got: those words, as
+// far as the board has lines for them, and the words its lamps show instead.
+struct StalePanel {
+    int board = 0;
+    uint32_t events = 0; // that reached the callback since the source was opened
+    uint32_t lastInputs = 0, shownInputs = 0;
+    uint32_t lastOutputs = 0, shownOutputs = 0;
+};
+
 struct Result {
     QString error;
     double eventsPerS = 0, repaintsPerSPerBoard = 0, p50Ms = 0, p99Ms = 0, guiCpuPct = 0;
@@ -111,6 +126,7 @@
     bool lastWordsShown = false;
     double guiUsPerEvent = 0, processCpuPct = 0, timerLateMaxMs = 0;
     int openAttempts = -1;
+    std::vector<StalePanel> stalePanels; // why lastWordsShown is false
 };
 
 quint64 deliveredSum(EventSource &source, int boards)
@@ -230,8 +246,12 @@
         const DeliveredEvents &board = source->delivered(b);
         const DeliveredEvents::Words shown = shownWords(*panels[b]);
         const uint32_t inputs = visibleBits(panels[b]->inputCount()), outputs = visibleBits(panels[b]->outputCount());
-        result.lastWordsShown = result.lastWordsShown && board.lastSeq() > 0
-            && shown.inputs == (board.lastInputs() & inputs) && shown.outputs == (board.lastOutputs() & outputs);
+        const uint32_t lastInputs = board.lastInputs() & inputs, lastOutputs = board.lastOutputs() & outputs;
+        const uint32_t events = board.lastSeq();
+        if (events == 0 || shown.inputs != lastInputs || shown.outputs != lastOutputs) {
+            result.lastWordsShown = false;
+            result.stalePanels.push_back({b, events, lastInputs, shown.inputs, lastOutputs, shown.outputs});
+        }
     }
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
@@ -249,6 +269,38 @@
     result.processCpuPct = 100.0 * processCpu / 1e9 / busyS;
     result.timerLateMaxMs = timerLateMaxMs;
     return result;
+}
+
+// The numbers of the lines set in a word, as "3,17", or "none".
+QByteArray lineNumbers(uint32_t word)
+{
+    QByteArray numbers;
+    for (int i = 0; i < 32; ++i) {
+        if (((word >> i) & 1u) == 0)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += ',';
+        numbers += QByteArray::number(i);
+    }
+    return numbers.isEmpty() ? QByteArray("none") : numbers;
+}
+
+// One line on stderr for each panel that does not show its last words.
+void printStalePanels(const std::vector<StalePanel> &panels)
+{
+    for (const StalePanel &panel : panels) {
+        if (panel.events == 0) {
+            std::fprintf(stderr, "stale_panel board=%d events=0: no event reached its callback\n", panel.board);
+            continue;
+        }
+        const QByteArray wrongInputs = lineNumbers(panel.lastInputs ^ panel.shownInputs);
+        const QByteArray wrongOutputs = lineNumbers(panel.lastOutputs ^ panel.shownOutputs);
+        std::fprintf(stderr,
+                     "stale_panel board=%d events=%u inputs_last=%08x inputs_shown=%08x inputs_wrong=%s "
+                     "outputs_last=%08x outputs_shown=%08x outputs_wrong=%s\n",
+                     panel.board, panel.events, panel.lastInputs, panel.shownInputs, wrongInputs.constData(),
+                     panel.lastOutputs, panel.shownOutputs, wrongOutputs.constData());
+    }
 }
 
 // The record alone on the calling thread: events that switch one or two lines,
@@ -319,6 +371,7 @@
                                  "event_path boards=%d rate=%d log=%s library=%s: lamps do not show the last "
                                  "event\n",
                                  boards, shownRate, log ? "on" : "off", kind->library());
+                    printStalePanels(r.stalePanels);
                     allShown = false;
                 }
             }
